In the saved-route list, the menu decides which entries are greyed out by their row number in the menu. The bitmaps are likewise picked by their position in a list of ids. Moving or inserting a menu entry, or reordering the bitmaps, therefore silently applies the wrong rule or picture, for example leaving deletion enabled for the route being navigated. Each menu entry should state its own conditions, and each bitmap its own use, so that order decides only how the menu reads. What users see today must stay exactly the same: entries, order, greying and pictures.

Two parts of this screen depend on bare positions. MenuState fills a local array with the ten commands and then judges each one by its index: 1 to 7 act on the selected row, 8 is delete all, and 1 and 7 are also barred for the navigated route. Create requests the bitmaps listed in kSkin into an array and then uses skin[0] to skin[6]. In both places the comments warn the next person to keep the numbers in step.

The behaviour is correct today, so this is about how easily it breaks. Suppose someone puts a new row command directly after kCmdCopy. Delete one moves to index 8 and delete all to index 9. The range 1 to 7 then no longer covers delete one, so it stays enabled while the focus is on the New button. Delete all gets no rule and is offered even with no routes. The compiler accepts all of this.

The navigation rule fails in the same way. With that extra entry, disabled[8] hits delete one and disabled[7] hits the new command, so delete all is open while a route is being navigated. That is the case the rule exists to prevent, and at the place where the order is written only a comment shows the connection.

For the menu, I put each command next to what it needs in one table, kRouteMenu. There are four needs: a usable row, at least one stored route, a selected route that is not the navigated one, and no route navigation at all. They are bit flags because some entries have two. Edit and delete one need a row and also need the selected route not to be navigated. Delete all needs routes and no navigation.

MenuState then works the other way round. It first collects the needs that are not met at the moment into one mask, unmet, and afterwards walks the table once. An entry is disabled when its needs and unmet share a bit. The questions put to the route manager, the active control and the session are the same as before; only their answers are recorded by name and not written into numbered slots.

The present condition looks more complicated than it is. For a row entry it reduces to no routes, or focus not on the list. For index 8 it reduces to no routes. So an empty store sets both kNeedsRoutes and kNeedsRow, and a focus elsewhere sets just kNeedsRow. I keep one detail on purpose: a row entry does not check that Selected returns a route, because the present lines do not check that either.

Take two stored routes, the focus on the New button and no navigation. The present lines set disabled to 1 for indices 1 to 7 and to 0 for 0, 8 and 9. Under the new lines unmet is kNeedsRow, whose value is 1. The seven entries from kCmdEdit to kCmdDeleteOne carry that bit and are disabled. kCmdDeleteAll carries kNeedsRoutes and kNeedsNoNavigation, 2 and 8, so it stays enabled, as do kCmdAdd and kCmdDesign.

Now take the focus on the list, with the selected route being the navigated one. The present lines leave everything enabled in the loop and then set entries 1, 7 and 8. With the table, unmet is 4 plus 8, which is 12. Edit and delete one need 1 plus 4 and match on 4. Delete all needs 2 plus 8 and matches on 8. Measure needs just 1 and stays enabled. If another row is selected, unmet is 8 and delete all alone is disabled, again as today.

A smaller option would be to keep the array and compare order[i] with the command constants inside the loop. That removes the dependence on position, but the list of row commands becomes a chain of comparisons kept apart from the menu order, so a new command can still be forgotten there. With the table, whoever writes a new entry has to fill in its needs on the same line.

The table also lets the compiler check the length. The present array is declared with kMenuEntries elements, so a missing initialiser would leave a command of 0 without complaint. kRouteMenu takes its size from its contents, and a static_assert compares that size with CRouteListWnd::kMenuEntries. The order of kRouteMenu still is the order of the menu, which is the one meaning that order should keep.

For the bitmaps I considered an enum of slots, so that skin[6] would become a named index. An enum has to be kept parallel to kSkin, though, and that is the same trap with better names. I prefer a small struct, RouteListSkin, with one HBITMAP for each use, and a kSkin table that pairs every id with a pointer to the member it fills. Reordering the pairs then changes nothing about which control gets which picture.

kSkin must remain the single list for both requesting and releasing. Create walks it to request each bitmap, and the destructor walks it to give each one back, so the counts stay balanced when an id is added. The destructor only has to read the id out of each pair. The seven ids keep their constants, m_naviMark is still set at the same point in Create, and the navigation mark now comes from skin.naviMark.

Nothing changes for callers. MenuState keeps its signature and fills the same two arrays, and the command numbers still come from the class's public enum. The new types and tables sit in the unnamed namespace, so the header needs no change. The flag names are specific enough that I expect no clash with the userscreens namespace the file opens, but the build has to confirm that.

MenuState is public, so a test can pin it down directly. It should compare all ten commands in order and all ten flags for these states: no routes, routes with the focus on New, routes with the focus on the list, route navigation with the navigated row selected, and route navigation with another row selected. Those expectations hold under the present lines as well, which makes them a proper check that the rewrite preserves behaviour. The bitmaps are best checked by looking at the screen once, including the mark beside a navigated route.

@@ -34,10 +34,36 @@
 constexpr int kStrRoutesFull = 253, kStrLength = 783, kStrArea = 784, kStrCountLost = 2559;
 constexpr int kBmpListBack = 548, kBmpThumb = 564, kBmpHighlight = 580, kBmpHeader = 585, kBmpButton = 562,
               kBmpButtonActive = 563, kBmpNaviMark = 644;
-// The order matters: Create picks bitmaps out of its skin array by position in this table, with 0
-// the list background and 6 the navigation mark. The destructor walks the same table, so an id
-// added here is both requested and released.
-const int kSkin[] = {kBmpListBack, kBmpThumb, kBmpHighlight, kBmpHeader, kBmpButton, kBmpButtonActive, kBmpNaviMark};
+
+// The screen's bitmaps by what they are used for.
+struct RouteListSkin {
+  HBITMAP listBack = nullptr;
+  HBITMAP thumb = nullptr;
+  HBITMAP highlight = nullptr;
+  HBITMAP header = nullptr;
+  HBITMAP button = nullptr;
+  HBITMAP buttonActive = nullptr;
+  HBITMAP naviMark = nullptr;
+};
+
+// A bitmap id and the member of RouteListSkin that takes its bitmap.
+struct RouteListBitmap {
+  int id;
+  HBITMAP RouteListSkin::*slot;
+};
+
+// The order has no meaning. Create requests what stands here and the destructor walks the same
+// table, so an id added here is both requested and released.
+const RouteListBitmap kSkin[] = {
+    {kBmpListBack, &RouteListSkin::listBack},
+    {kBmpThumb, &RouteListSkin::thumb},
+    {kBmpHighlight, &RouteListSkin::highlight},
+    {kBmpHeader, &RouteListSkin::header},
+    {kBmpButton, &RouteListSkin::button},
+    {kBmpButtonActive, &RouteListSkin::buttonActive},
+    {kBmpNaviMark, &RouteListSkin::naviMark},
+};
+
 constexpr int kPageRows = 8;
 constexpr size_t kShownNameChars = 49;
 // The area unit index of square metres for FormatArea.
@@ -68,6 +94,41 @@
   from->SwitchToWnd(kWndRouteEdit, true);
 }
 
+// What a menu entry needs in order to be enabled. The values are bits: an entry may have several
+// needs, and one that is not met disables it.
+enum RouteMenuNeed : unsigned {
+  kNeedsNothing = 0,
+  // A stored route and the focus on the list, for what acts on the selected row.
+  kNeedsRow = 1u << 0,
+  // At least one stored route, wherever the focus is.
+  kNeedsRoutes = 1u << 1,
+  // The selected route is not the one being navigated.
+  kNeedsRowNotNavigated = 1u << 2,
+  // No route is being navigated, whichever row is selected.
+  kNeedsNoNavigation = 1u << 3
+};
+
+struct RouteMenuEntry {
+  int command;
+  unsigned needs;
+};
+
+// The menu from top to bottom. The order is only that of the display; the needs go with the entry.
+const RouteMenuEntry kRouteMenu[] = {
+    {CRouteListWnd::kCmdAdd, kNeedsNothing},
+    {CRouteListWnd::kCmdEdit, kNeedsRow | kNeedsRowNotNavigated},
+    {CRouteListWnd::kCmdMeasure, kNeedsRow},
+    {CRouteListWnd::kCmdMap, kNeedsRow},
+    {CRouteListWnd::kCmdNavigate, kNeedsRow},
+    {CRouteListWnd::kCmdReverse, kNeedsRow},
+    {CRouteListWnd::kCmdCopy, kNeedsRow},
+    {CRouteListWnd::kCmdDeleteOne, kNeedsRow | kNeedsRowNotNavigated},
+    {CRouteListWnd::kCmdDeleteAll, kNeedsRoutes | kNeedsNoNavigation},
+    {CRouteListWnd::kCmdDesign, kNeedsNothing},
+};
+static_assert(sizeof kRouteMenu / sizeof kRouteMenu[0] == CRouteListWnd::kMenuEntries,
+              "kRouteMenu must describe every menu entry");
+
 }  // namespace
 
 CRouteListWnd::CRouteListWnd(CUWnd* parent, int type)
@@ -85,16 +146,16 @@
   for (CControl* c : controls) DeleteControl(c->GetWidgetID());
   for (CControl* c : controls) delete c;
   if (!m_bCreated) return;
-  for (int id : kSkin) CReskeeper::Instance()->ReleaseBmp(id);
+  for (const RouteListBitmap& bitmap : kSkin) CReskeeper::Instance()->ReleaseBmp(bitmap.id);
   ReleaseTitleBarBmp();
 }
 
 int CRouteListWnd::Create(CWidget* owner, const RECT& rect) {
   CBaseWnd::Create(owner, rect);
   CReskeeper* keeper = CReskeeper::Instance();
-  HBITMAP skin[sizeof kSkin / sizeof kSkin[0]];
-  for (size_t i = 0; i < sizeof kSkin / sizeof kSkin[0]; ++i) skin[i] = keeper->RequestBmp(kSkin[i]);
-  m_naviMark = skin[6];
+  RouteListSkin skin;
+  for (const RouteListBitmap& bitmap : kSkin) skin.*(bitmap.slot) = keeper->RequestBmp(bitmap.id);
+  m_naviMark = skin.naviMark;
   m_bCreated = true;
 
   CreateTitleBar(this, m_pTitle, kStrTitle);
@@ -105,13 +166,13 @@
   // The list is 228 wide (234 - 6), and the two columns added below fill exactly that, 132 + 96.
   // Widening one means narrowing the other.
   m_pList->Create(this, RECT{6, 33, 234, 290});
-  m_pList->SetBackBMP(skin[0], nullptr);
-  m_pList->SetStyle(STYLE_LIST_THUMB, reinterpret_cast<uintptr_t>(skin[1]));
-  m_pList->SetStyle(STYLE_LIST_HIGHLIGHT, reinterpret_cast<uintptr_t>(skin[2]));
+  m_pList->SetBackBMP(skin.listBack, nullptr);
+  m_pList->SetStyle(STYLE_LIST_THUMB, reinterpret_cast<uintptr_t>(skin.thumb));
+  m_pList->SetStyle(STYLE_LIST_HIGHLIGHT, reinterpret_cast<uintptr_t>(skin.highlight));
   m_pList->SetStyle(STYLE_LIST_ICON, 1);
   // The count column holds a count with points lost ("0, 100 lost").
-  m_pList->AddColumn(skin[3], PackText(kStrName).c_str(), 132);
-  m_pList->AddColumn(skin[3], PackText(kStrCount).c_str(), 96);
+  m_pList->AddColumn(skin.header, PackText(kStrName).c_str(), 132);
+  m_pList->AddColumn(skin.header, PackText(kStrCount).c_str(), 96);
   // From here the list gets its cell contents through Invoke, which reads m_naviMark; that member
   // is therefore set earlier in this method.
   m_pList->SetCallback(this);
@@ -120,10 +181,10 @@
   m_pList->SetTabOrder(0, 0);
   AddControl(m_pList);
 
-  SetupButton(m_pNew, this, RECT{0, 294, 120, 320}, kStrNew, skin[4], skin[5]);
+  SetupButton(m_pNew, this, RECT{0, 294, 120, 320}, kStrNew, skin.button, skin.buttonActive);
   m_pNew->SetTabOrder(1, 0);
   AddControl(m_pNew);
-  SetupButton(m_pClose, this, RECT{120, 294, 240, 320}, kStrClose, skin[4], skin[5]);
+  SetupButton(m_pClose, this, RECT{120, 294, 240, 320}, kStrClose, skin.button, skin.buttonActive);
   m_pClose->SetTabOrder(1, 1);
   AddControl(m_pClose);
   EndUpdateControls();
@@ -192,29 +253,24 @@
   return CRouteMgr::Instance()->GetRoute(static_cast<unsigned>(index));
 }
 
-// The rules below work on positions in order, not on command ids: 1 to 7 act on the selected row,
-// 7 being delete one, and 8 is delete all. Moving an entry means adjusting these numbers as well.
+// Collects the needs that are not met now, then disables the entries of kRouteMenu that have one
+// of them. With two routes and the focus on the New button just kNeedsRow is unmet, so deleting
+// all stays enabled while the entries for the selected row do not.
 void CRouteListWnd::MenuState(int commands[kMenuEntries], int disabled[kMenuEntries]) {
-  const int order[kMenuEntries] = {kCmdAdd,  kCmdEdit, kCmdMeasure,   kCmdMap,       kCmdNavigate,
-                                   kCmdReverse, kCmdCopy, kCmdDeleteOne, kCmdDeleteAll, kCmdDesign};
   const bool empty = CRouteMgr::Instance()->GetCount() <= 0;
   const bool onList = GetActiveControl() == m_pList;
+  unsigned unmet = 0;
+  if (empty) unmet |= kNeedsRoutes;
+  if (empty || !onList) unmet |= kNeedsRow;
+  INaviSession& session = NaviSession();
+  if (session.IsStarted() && session.GetDestKind() == 2) {
+    unmet |= kNeedsNoNavigation;
+    const CRoute* route = Selected();
+    if (route && route->IsNaviOn()) unmet |= kNeedsRowNotNavigated;
+  }
   for (int i = 0; i < kMenuEntries; ++i) {
-    commands[i] = order[i];
-    const bool rowEntry = i >= 1 && i <= 7;
-    // Row entries need both a route and the focus on the list; delete all needs just a route. With
-    // two routes and the focus on the New button, entries 1 to 7 are disabled while 0, 8 and 9
-    // stay enabled. With no routes, 1 to 8 are disabled.
-    disabled[i] = (empty && (rowEntry || i == 8)) || (!empty && !onList && rowEntry) ? 1 : 0;
-  }
-  INaviSession& session = NaviSession();
-  // This comes after the loop because it adds to the flags set there. Deleting all is barred
-  // whichever row is selected, editing and deleting one only when the selected route is the one
-  // being navigated.
-  if (session.IsStarted() && session.GetDestKind() == 2) {
-    disabled[8] = 1;
-    const CRoute* route = Selected();
-    if (route && route->IsNaviOn()) disabled[1] = disabled[7] = 1;
+    commands[i] = kRouteMenu[i].command;
+    disabled[i] = (kRouteMenu[i].needs & unmet) != 0 ? 1 : 0;
   }
 }
 
